The decoder's system-call filter checks a call's number against its rules one after another, in the order they are written. A call whose rule stands late, such as the one for writing the output, pays for every rule before it, and each new rule makes the later calls and the refused ones slower. Make the cost of a call grow only slowly with the number of rules and stop depending on the order in which they are written. What is allowed, refused or killed must stay exactly as it is, and so must the error codes of refused calls.

The filter is a small BPF program that the kernel runs when the decoder makes a system call. Today CFilter writes instructions as each rule is declared. Allow puts out an equality test on the call number and a return. AllowIf puts out an equality test, a load of an argument, a test on it, two returns and a load of the number. The finished program is therefore a straight chain, and a call walks along it until its own number turns up.

The cost of that chain can be read from the order of the rules. Nine calls for reading the picture come first, then four for memory, then SYS_mmap and SYS_mprotect, then twelve for the run of the process. SYS_mmap is the fourteenth rule, so thirteen comparisons fail before the one that matches. SYS_sysinfo is the twenty-seventh, so twenty-six fail. SYS_write stands last of all, and a call that has no rule goes past every one of them before it reaches the ENOSYS answer.

Conditional rules add a little more. When the number does not match, the jump of four in AllowIf lands on the instruction that loads the number again. Nothing has replaced the number on that path, so the load does no useful work, yet every later call pays for it. SYS_sysinfo executes two such loads, one for SYS_mmap and one for SYS_mprotect.

The calls with an argument test matter most here. Recent Linux kernels work out in advance which numbers a filter always allows, from Linux 5.11 on as far as I know, and can skip the program for those. That cannot work for SYS_mmap, SYS_mprotect or SYS_write, because their answer depends on an argument. So the calls that always run the program are also calls that stand far down the chain.

Moving the frequent rules to the front would be the smallest remedy, but it only shifts the cost to other calls, and it makes the order of the list something that has to be maintained. The list is now grouped by purpose, which is how a person wants to read it. I prefer to keep that grouping and let the program be laid out independently of it.

So the rules are first collected and only then written out. A Rule holds the call number and its body, the instructions that run once the number has matched. For an outright rule the body is a single return. For a conditional rule it is the load of the argument, the test, and the two returns. Each body ends in a return on every path, so nothing after it needs the number again, and the extra load disappears.

Search sorts the collected rules by number and writes a binary search. SearchAmong takes a range of rules, compares the call with the number of the middle one, and sends it to the right half when it is greater or equal and to the left half otherwise. When one rule is left, it writes an equality test, the body, and the return for calls that have no rule. With about thirty rules, a call meets at most five range comparisons and one equality test.

Three rules on x86-64 show the shape: SYS_read is 0, SYS_mmap is 9 and SYS_sysinfo is 99. The first instruction asks whether the number is at least 9, and its jump of 3 passes over the part for SYS_read. The next asks whether it is at least 99, and its jump of 6 passes over the part for SYS_mmap. Number 50 takes the first jump, does not take the second, fails the equality test with 9, skips the four instructions of that body and gets the default answer. In the chain it would fail all three equality tests and get the same answer.

The bargain is not free for every call. SYS_read is the first rule today and matches on its first comparison, whereas in the search it needs a few, up to the same limit of six. I accept that: it is a handful of simple instructions, and SYS_read is one of the outright rules that a recent kernel can answer without running the program. In return, the thirteen failed comparisons of SYS_mmap and the twenty-six of SYS_sysinfo shrink to that limit.

BPF conditional jumps hold their distance in eight bits, which is the main thing to be careful about. The distance over the left half is known only after that half has been written, so SearchAmong fills it in afterwards and returns false if it is above UINT8_MAX. The present list is far from that. A conditional rule takes six instructions with its equality test and default return, so a left half of fifteen rules is at most 90, plus 14 range comparisons, or 104. The check is there for a list that grows a great deal.

Two rules for the same number would also be a new kind of mistake. In the chain the earlier rule simply wins, but after sorting there is no earlier rule. Search looks for equal neighbours and returns false, and FilterSystemCalls passes that on before it installs anything. The decoder already tests the result of Confine, so such a mistake would show on the first run. The calls in the current list are all different, so neither failure can occur with it.

The answers themselves must not move. AllowIfEquals and AllowIfClear keep their signatures and their tests, and those tests still either fall through to the allowing return or skip one instruction to the refusing one. The search needs the call number loaded when it starts, and it leaves it loaded until an equality test has matched, because comparisons and jumps do not change it. The default stays SECCOMP_RET_ERRNO with ENOSYS.

Because Allow no longer writes instructions, it can take a whole group of calls, and the three loops in FilterSystemCalls become three plain lists under the same comments. This also makes it plain that a group is a set and not a sequence. Sorting and the search for equal neighbours need the algorithm header, and the list parameter needs initializer_list. Both are standard.

A test should run in a child process, because the filter cannot be taken off again. It should pin down one outright call, both outcomes of an argument test, and a call without a rule that must fail with ENOSYS. The calls with the lowest and the highest number in the list deserve a case each, since a wrong jump distance or a wrong split would show at the ends of the range first. Writing to the output descriptor must succeed, and writing to another one must still fail with EBADF.

@@ -1,11 +1,13 @@
 #include "decoder/Confinement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -89,10 +91,12 @@
   public:
     void Load(uint32_t offset) { m_code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
     void Return(uint32_t action) { m_code.push_back(BPF_STMT(BPF_RET | BPF_K, action)); }
-    // Allows system call nr outright.
-    void Allow(long nr) {
-        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 1));
-        Return(SECCOMP_RET_ALLOW);
+    // The rules for single system calls are only collected here, in any order; Search writes
+    // them out.
+    // Allows the given system calls outright.
+    void Allow(std::initializer_list<long> calls) {
+        for (long nr : calls)
+            AddRule(nr, {BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)});
     }
     // Allows nr when argument `arg` equals value; otherwise `otherwise`.
     void AllowIfEquals(long nr, int arg, uint32_t value, uint32_t otherwise) {
@@ -102,21 +106,65 @@
     void AllowIfClear(long nr, int arg, uint32_t bits, uint32_t otherwise) {
         AllowIf(nr, arg, BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 1, 0), otherwise);
     }
+    // Writes out the collected rules as a binary search for the system-call number, which must
+    // be loaded; a call without a rule gets `otherwise`. Returns false when two rules name the
+    // same call or the rules are too many for the reach of a jump.
+    bool Search(uint32_t otherwise) {
+        std::sort(m_rules.begin(), m_rules.end(),
+                  [](const Rule& a, const Rule& b) { return a.nr < b.nr; });
+        const auto twice = std::adjacent_find(m_rules.begin(), m_rules.end(),
+                                              [](const Rule& a, const Rule& b) { return a.nr == b.nr; });
+        return twice == m_rules.end() && SearchAmong(0, m_rules.size(), otherwise);
+    }
     std::vector<sock_filter>& Code() { return m_code; }
 
   private:
+    // What happens to system call nr: the body runs once the number has matched, and every path
+    // through it ends in a return.
+    struct Rule {
+        uint32_t nr;
+        std::vector<sock_filter> body;
+    };
+
+    void AddRule(long nr, const std::vector<sock_filter>& body) {
+        m_rules.push_back({static_cast<uint32_t>(nr), body});
+    }
     // For nr: `test` on the low half of argument `arg` falls through to allowing it, or skips
-    // one instruction to `otherwise`; any other call goes on to the next rule with the number
-    // loaded again.
+    // one instruction to `otherwise`.
     void AllowIf(long nr, int arg, sock_filter test, uint32_t otherwise) {
-        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<uint32_t>(nr), 0, 4));
-        Load(ArgLow(arg));
-        m_code.push_back(test);
-        Return(SECCOMP_RET_ALLOW);
-        Return(otherwise);
-        Load(offsetof(seccomp_data, nr));
+        AddRule(nr, {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ArgLow(arg)), test,
+                     BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW), BPF_STMT(BPF_RET | BPF_K, otherwise)});
+    }
+    // The search among the sorted rules [first, last). The number stays loaded until a rule's
+    // body begins.
+    bool SearchAmong(size_t first, size_t last, uint32_t otherwise) {
+        if (last - first <= 1) {
+            if (first < last) {
+                const Rule& rule = m_rules[first];
+                m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.nr, 0,
+                                          static_cast<uint8_t>(rule.body.size())));
+                m_code.insert(m_code.end(), rule.body.begin(), rule.body.end());
+            }
+            Return(otherwise);
+            return true;
+        }
+        const size_t middle = first + (last - first) / 2;
+        const size_t jump = m_code.size();
+        m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, m_rules[middle].nr, 0, 0));
+        if (!SearchAmong(first, middle, otherwise)) {
+            return false;
+        }
+        // Numbers from the middle rule on jump over the half just written; a conditional jump
+        // holds its distance in eight bits.
+        const size_t distance = m_code.size() - jump - 1;
+        if (distance > UINT8_MAX) {
+            return false;
+        }
+        m_code[jump].jt = static_cast<uint8_t>(distance);
+        return SearchAmong(middle, last, otherwise);
     }
     static uint32_t ArgLow(int arg) { return offsetof(seccomp_data, args) + 8 * arg; }
+    std::vector<Rule> m_rules;
     std::vector<sock_filter> m_code;
 };
 
@@ -133,19 +181,16 @@
 #endif
     const uint32_t denied = SECCOMP_RET_ERRNO | EACCES;
     // Reading the picture.
-    for (long nr : {SYS_read, SYS_pread64, SYS_readv, SYS_lseek, SYS_fstat, SYS_newfstatat, SYS_statx,
-                    SYS_close, SYS_fcntl})
-        f.Allow(nr);
+    f.Allow({SYS_read, SYS_pread64, SYS_readv, SYS_lseek, SYS_fstat, SYS_newfstatat, SYS_statx, SYS_close,
+             SYS_fcntl});
     // Memory, never executable.
-    for (long nr : {SYS_brk, SYS_munmap, SYS_mremap, SYS_madvise})
-        f.Allow(nr);
+    f.Allow({SYS_brk, SYS_munmap, SYS_mremap, SYS_madvise});
     f.AllowIfClear(SYS_mmap, 2, PROT_EXEC, SECCOMP_RET_KILL_PROCESS);
     f.AllowIfClear(SYS_mprotect, 2, PROT_EXEC, SECCOMP_RET_KILL_PROCESS);
     // The run of the process itself.
-    for (long nr : {SYS_exit, SYS_exit_group, SYS_rt_sigreturn, SYS_rt_sigprocmask, SYS_futex, SYS_getrandom,
-                    SYS_clock_gettime, SYS_gettid, SYS_getpid, SYS_tgkill, SYS_sched_yield, SYS_sysinfo})
-        f.Allow(nr);
-        // Files are opened for reading only (Landlock narrows that to the picture).
+    f.Allow({SYS_exit, SYS_exit_group, SYS_rt_sigreturn, SYS_rt_sigprocmask, SYS_futex, SYS_getrandom,
+             SYS_clock_gettime, SYS_gettid, SYS_getpid, SYS_tgkill, SYS_sched_yield, SYS_sysinfo});
+    // Files are opened for reading only (Landlock narrows that to the picture).
 #ifdef SYS_open
     f.AllowIfClear(SYS_open, 1, O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND, denied);
 #endif
@@ -155,7 +200,9 @@
     f.AllowIfEquals(SYS_write, 0, static_cast<uint32_t>(output), SECCOMP_RET_ERRNO | EBADF);
     // Anything else fails as if the kernel did not have it (libraries ask for system facts and
     // cope without).
-    f.Return(SECCOMP_RET_ERRNO | ENOSYS);
+    if (!f.Search(SECCOMP_RET_ERRNO | ENOSYS)) {
+        return false;
+    }
 
     sock_fprog program{static_cast<unsigned short>(f.Code().size()), f.Code().data()};
     return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
